In the CLI arguments fuzzer, an option that takes a value has to be named twice: once among the options its command accepts, once among those whose value follows. If the two drift apart, the option check misreads valid arguments. State each option once, with checking unchanged.

`optionsOf` says which long options a command accepts, while `checkOptions` keeps its own static list, `withValue`, of the ones followed by a value. So `wait`, `encoding`, `map`, `station`, `operator` and `store` each stand in both functions, and `link` and `id` stand twice within `checkOptions`. Nothing ties the two together. If someone adds an option with a value to `optionsOf` and forgets `withValue`, its value is examined as an argument of its own. A value that starts with `--` then trips the requirement about options of another command, although the arguments are fine.

I mark the options that take a value where they are accepted, with a trailing `=`, and let `checkOptions` derive the rest. The marker cannot collide with a real name, because `name` is whatever stands before the first `=` in the argument. Two lists per command, or a small struct, would also work, but that is more machinery than one yes-or-no property needs. Deriving the property from the parser itself would be worse, since this check should stay independent of the code it tests.

For a scan given `--wait` and then `500`, the present lines find `wait` in `allowed` and again in `withValue`, so `500` is skipped. With the marker, `wait=` is found in `allowed`, `takesValue` is true, and `500` is skipped too. For `--wait=500`, the name is still `wait`, but the argument itself contains `=`, so neither form skips what comes next. `--station` on a scan request matches neither `station` nor `station=`, and still breaks the same invariant.

The requirement has to accept both spellings, otherwise plain flags such as `dry-run` or `json` would fail. An argument like `--=x` gives an empty name, and `allowed` holds neither an empty entry nor a bare `=`, so it is rejected as before. Useful seed inputs are a separate value, an attached value, a value beginning with `--`, and a flag followed by another option.

@@ -129,16 +129,17 @@
     require(!decoder.hasError() && said == request.text, "the bytes sent say what was typed");
 }
 
-// The long options each command may be given (besides the global ones).
+// The long options each command may be given (besides the global ones). A trailing "=" marks an
+// option that takes a value.
 QStringList optionsOf(Command command)
 {
     switch (command) {
     case Command::Apply: return { QStringLiteral("all"), QStringLiteral("dry-run") };
-    case Command::Scan: return { QStringLiteral("wait") };
-    case Command::Send: return { QStringLiteral("encoding") };
+    case Command::Scan: return { QStringLiteral("wait=") };
+    case Command::Send: return { QStringLiteral("encoding=") };
     case Command::Reboot: return { QStringLiteral("net") };
     case Command::Jig:
-        return { QStringLiteral("map"), QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("store"),
+        return { QStringLiteral("map="), QStringLiteral("station="), QStringLiteral("operator="), QStringLiteral("store="),
                  QStringLiteral("all-steps") };
     default: return {};
     }
@@ -146,7 +147,7 @@
 
 void checkOptions(const QStringList &arguments, Command command)
 {
-    const QStringList allowed = optionsOf(command) + QStringList { QStringLiteral("link"), QStringLiteral("id"), QStringLiteral("json") };
+    const QStringList allowed = optionsOf(command) + QStringList { QStringLiteral("link="), QStringLiteral("id="), QStringLiteral("json") };
     bool valueFollows = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -159,11 +160,10 @@
         if (!arg.startsWith(QLatin1String("--")))
             continue;
         const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-        require(allowed.contains(name), "an option of another command never reaches a request");
-        static const QStringList withValue { QStringLiteral("link"), QStringLiteral("id"), QStringLiteral("wait"),
-                                             QStringLiteral("encoding"), QStringLiteral("map"), QStringLiteral("station"),
-                                             QStringLiteral("operator"), QStringLiteral("store") };
-        valueFollows = withValue.contains(name) && !arg.contains(QLatin1Char('='));
+        const QString marked = name + QLatin1Char('=');
+        const bool takesValue = allowed.contains(marked);
+        require(takesValue || allowed.contains(name), "an option of another command never reaches a request");
+        valueFollows = takesValue && !arg.contains(QLatin1Char('='));
     }
 }
 
